Channel lists, key ranges, note names and transpositions are often copied from a manual, a chat or a web page, where the hyphen has become an en dash or a true minus sign and the accidentals are real ♯ and ♭ characters. Today values such as "1,4–6", "F♯3–B♭4" or "−5" are refused although their meaning is plain. In UTF-8 text, please read the en dash, figure dash, minus sign and the two Unicode hyphens like "-", and ♯ and ♭ like "#" and "b". Everything written for reports should keep its ASCII spelling.

The parsers recognise exactly one dash and two accidentals, and all of them are ASCII. ParseSigned looks at digits[0] for '-' or '+', ParseKey looks at text[at] for '#' or 'b', and both ParseChannels and ParseRange split at '-'. A value that carries the same meaning in typographic characters therefore fails and comes back as std::nullopt, without a message from here.

That matters because these values are short strings which people copy. The command line passes its values straight to ParseChannels, ParseSigned and ParseRange, and the Import Options code calls the same three functions. A user who pastes "1,4–6" is told by either caller that the value does not read, while the text on the screen looks right. The difference between "-" and "–" is hard to see in many fonts, so the refusal is hard to understand.

I take "F♯3–B♭4" as the first example. ParseRange today calls text.find('-', 1), gets npos because the only dash is the three bytes E2 80 93, never enters the loop and returns std::nullopt. With typographic dashes turned into "-", the text becomes "F♯3-B♭4" and the loop splits it into "F♯3" and "B♭4". ParseKey then has to read the two accidentals: F is semitone 5, so F♯3 gives (3 + 1) * 12 + 6 = 54, and B is semitone 11, so B♭4 gives (4 + 1) * 12 + 10 = 70.

The second example is "1,4–6" in ParseChannels. The item "1" reads today, but "4–6" contains no '-', so dash is npos and ParseUnsigned receives the whole item, whose non-digit bytes make it fail. Once the item holds a plain dash, its ends are 4 and 6, bits 3 to 5 are set, and together with bit 0 the mask is 0x39. That is the same mask as "1,4-6" gives.

The tempting solution is one function that rewrites every typographic character to ASCII before any parser runs. It works for the dashes, because a dash means either a minus or a separator, and the parsers already tell these two apart by position. It does not work for the flat, because "b" is also a letter name. "♭3" would become "b3", and ParseKey probably accepts lower-case note letters, so a text without any note letter would turn into a B.

I therefore treat the two groups differently. PlainDashes replaces dashes anywhere in the text, while accidentals are matched only in ParseKey, directly after the note letter. That is the one position where a flat has a meaning, so "♭3" stays refused. The accidentals go into a small table with their spelling and their semitones, and "#" and "b" are simply its first two entries. ParseKey then has one loop instead of a second condition for the longer spellings.

The loop has to stop after the first match. The present code takes at most one accidental, and without the break a text like "C#b4" could match two table entries in turn and read as C4. It must also advance at by the length of the spelling, since ♯ and ♭ take three bytes in UTF-8 where "#" takes one. With the present ++at, the octave text would begin in the middle of the character.

The replacement in PlainDashes works on bytes. Each typographic dash starts with E2, which is a lead byte in UTF-8 and never occurs inside another character, so a match cannot begin in the middle of one. Bytes that belong to no dash are copied as they are, which leaves ♯ and ♭ intact for ParseKey. Text with only ASCII dashes comes out equal to what went in, so such values reach the same comparisons as before.

I accept U+2010 to U+2013 and U+2212, and I do not give them different roles. One could insist that U+2212 is only a minus and U+2013 only a separator, but an en dash in front of a number is a common way to typeset a negative one. "C–1" should read as the octave below zero, just as "C-1" does. ParseRange already tries each dash until both ends read, so a text such as "C−1–C4" needs no extra rule: it becomes "C-1-C4", and the comment in the loop already explains that this gives keys 0 and 60.

ParseSigned is the right place for the minus, because ParseKey takes its octave from there. "−5" with a limit of 127 fails today: its first byte is neither '-' nor '+', so no sign is removed and ParseUnsigned gets a non-digit. With plain dashes it gives -5. The sign is still removed only once, so "+−5" becomes "+-5" and fails on its second sign, as the comment there describes. The '+' check after the octave keeps working, because at still points at the first character behind the accidental.

One caller deserves a thought. The Import Options code reads its transposition with value_or(0), so a stored "−5" counts as 0 today and will count as -5. That is what the text says, and I consider it part of the wanted outcome.

The spellings are written as hexadecimal escapes, so they do not depend on the encoding in which a compiler reads the source. They match UTF-8 text only. Whether the Windows callers hand over UTF-8 or text in the system code page still has to be checked; in a code page the en dash is a different byte, which simply stays refused as it is today.

The output side stays alone. KeyName and ChannelList serve the reports, and ASCII output can be typed back on any keyboard. The summary at the top of the file should state this asymmetry, because otherwise someone may later expect a report to repeat the characters the user typed. The header's description of ParseKey mentions only # or b, so it will want a matching word later; the function's signature does not change.

Tests should pin down that "B♭3" gives 58 like "Bb3", that "F♯3–B♭4" gives 54 and 70, that "1,4–6" gives 0x39, and that ParseSigned reads "−5" as -5. The refusals are as important: "♭3", "C♯♯4", "+−5", and a channel item with a dash but no last channel, such as "4–". One case for each of the five dashes would guard the byte tables against a mistyped escape.

@@ -2,15 +2,79 @@
  * Tells which conversion options differ from the plain ones, spells them for reports and reads
  * their values from text. The parsers build on each other: ParseRange uses ParseKey, which uses
  * ParseUnsigned and ParseSigned, and ParseChannels uses ParseUnsigned. A value that does not read
- * gives std::nullopt all the way up, without a message. A new option has to be added to IsDefault,
- * directly or through its helpers, and to InEffect, or it goes unreported.
+ * gives std::nullopt all the way up, without a message. Dashes, sharps and flats may also be the
+ * typographic characters of UTF-8 text; the reports always spell them in ASCII. A new option has
+ * to be added to IsDefault, directly or through its helpers, and to InEffect, or it goes
+ * unreported.
  */
 #include "convert/ConversionOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The characters that copied text may hold where the keyboard has "-". The spellings are UTF-8
+// bytes written as escapes, so they do not depend on the encoding of this file.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// One way to write a sharp or a flat, and the semitones it adds to the note letter.
+struct CAccidental
+{
+    std::string_view m_spelling;
+    int m_semitones;
+};
+
+constexpr CAccidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F sharp sign
+    {"\xE2\x99\xAD", -1}, // U+266D flat sign
+};
+
+// Whether the spelling stands in the text at this position, which may be the end of the text but
+// not beyond it.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view spelling)
+{
+    return text.compare(at, spelling.size(), spelling) == 0;
+}
+
+// The number of bytes of the typographic dash at this position, or 0 if there is none.
+std::size_t DashLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view dash : kDashes) {
+        if (StandsAt(text, at, dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The text with every typographic dash turned into "-". Sharps and flats are left alone: a flat
+// turned into "b" could be taken for the note letter B, so only ParseKey reads them, by position.
+std::string PlainDashes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Going byte by byte is safe, as no UTF-8 character contains the first byte of another.
+        const std::size_t length = DashLength(text, at);
+        plain += length > 0 ? '-' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool CConversionOptions::HasNoteRules() const
 {
@@ -143,7 +207,9 @@
 
 std::optional<int> CConversionOptions::ParseSigned(const std::string& text, int limit)
 {
-    std::string digits = text;
+    // An en dash before a number means the same as a minus sign, so any of the dashes counts as the
+    // sign. ParseKey gets its octave from here and so reads them too.
+    std::string digits = PlainDashes(text);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
@@ -185,10 +251,15 @@
         return std::nullopt;
     int semitone = kSemitones[letter - 'A'];
     std::size_t at = 1;
-    // The flat sign is a lower-case b only, so "Bb3" is the letter B followed by a flat.
-    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
-        semitone += text[at] == '#' ? 1 : -1;
-        ++at;
+    // The ASCII flat is a lower-case b only, so "Bb3" is the letter B followed by a flat. The
+    // typographic signs take three bytes each, so the octave starts after the whole spelling. Only
+    // one accidental is read; a second one, as in "C##4", is left for ParseSigned to refuse.
+    for (const CAccidental& accidental : kAccidentals) {
+        if (StandsAt(text, at, accidental.m_spelling)) {
+            semitone += accidental.m_semitones;
+            at += accidental.m_spelling.size();
+            break;
+        }
     }
     const std::optional<int> octave = ParseSigned(text.substr(at), 9);
     // ParseSigned allows -9 to 9 and a plus sign, so "C-2" and "C+4" have to be refused here.
@@ -208,7 +279,9 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
-        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // With plain dashes in the item, an en dash separates its two ends just as "-" does.
+        const std::string item =
+            PlainDashes(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         const std::size_t dash = item.find('-');
         const std::optional<std::uint64_t> first = ParseUnsigned(item.substr(0, dash), 16);
         // An item without a dash is its own last channel, so "4" reads as 4-4. Empty items, as in
@@ -229,13 +302,16 @@
 
 std::optional<CConversionOptions::CKeyRange> CConversionOptions::ParseRange(const std::string& text)
 {
+    // From here on every dash is a plain one, whether it stands between the keys or before an
+    // octave. Sharps and flats are still as typed, for ParseKey to read.
+    const std::string plain = PlainDashes(text);
     // Either end may hold a dash of its own (C-1), so try each dash.
-    for (std::size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    for (std::size_t dash = plain.find('-', 1); dash != std::string::npos; dash = plain.find('-', dash + 1)) {
         // "C-1-C4" is first split into "C" and "1-C4", which fails because "C" has no octave; the
         // next dash gives "C-1" and "C4", keys 0 and 60. The first split where both ends read
         // wins, even if low is above high.
-        const std::optional<int> low = ParseKey(text.substr(0, dash));
-        const std::optional<int> high = low ? ParseKey(text.substr(dash + 1)) : std::nullopt;
+        const std::optional<int> low = ParseKey(plain.substr(0, dash));
+        const std::optional<int> high = low ? ParseKey(plain.substr(dash + 1)) : std::nullopt;
         if (low && high)
             return CKeyRange{*low, *high};
     }
